A button built with `EButtonClickMethod::MouseUp` behaves like one that needs both press and release: letting go of the left mouse button over it does nothing unless the press also began on it. Menu-like rows, where the user presses in one place, slides to an item and lets go, therefore cannot be built with this method. With `MouseUp`, releasing over an enabled button should click it wherever the press began, as long as no other widget has captured the mouse. While the button is held, the pressed look should follow the pointer. The other click methods must behave as they do now.

`SButton` stores the click method but acts on only one value of it. `OnMouseButtonDown` has a branch for `MouseDown`, and every other value goes on to press the button, capture the mouse and wait. `OnMouseButtonUp` then returns `Unhandled` whenever `bIsPressed` is false. A caller who picks `MouseUp` therefore gets a click that needs the press on the same button, and the name of the method promises something else.

Two things in the present code cause this. The first is the `!bIsPressed` test at the top of `OnMouseButtonUp`, which rejects a release that had no press here. The second is the capture taken on press. If two `MouseUp` buttons stand side by side, the first one keeps the mouse after being pressed, so the release over the second goes to the first. Relaxing the test alone would help when the press starts on something that does not capture, but sliding from one such button to the next would still fail.

So a `MouseUp` button must not capture the mouse on press. Capture exists here to bring the release back after the pointer has left, because otherwise the button could stay pressed. Without it, something else has to end the press, and `OnMouseLeave` is the natural place. `Release` already checks `bIsPressed`, so calling it there runs `OnReleased` at most once for each press. The comment above `Release` lists the ways a press can end, so it has to mention this one too.

Entering is the counterpart. If the left button is already held when the pointer arrives, the button should look pressed, since letting go will click it. `IsMouseButtonDown` on the event answers that question, while `GetEffectingButton` would not, because it names the button the event is about. I also check `HasAnyMouseCaptor`. If a slider or an ordinary button holds the capture, the release goes to that widget, and showing this one as pressed would promise a click that never comes.

An example is a press on a plain label that captures nothing, followed by a slide onto a `MouseUp` button and a release there. Today `bIsPressed` is false at the release, so the reply is `Unhandled` and `OnClicked` does not run. With the change, entering runs `OnHovered` and then `OnPressed`, and the release runs `OnReleased` and then `OnClicked`. For two neighbouring `MouseUp` buttons A and B, pressing A and releasing over B clicks neither today, because A receives the release outside its own geometry. Afterwards A ends its press when the pointer leaves it, and B is clicked.

The release must still respect the enabled state. I accept a release without a press only when the button is enabled, so a disabled button that was never pressed keeps replying `Unhandled`. If a button is disabled in the middle of a press, a release that reaches it still ends the press and does not click, as the later `IsEnabled` test already ensures. `HasMouseCapture` guards the capture release at the end, so a button that never captured adds nothing to the reply.

Existing users of `MouseUp` will notice one more difference. Dragging off and back before letting go still clicks, but `OnReleased` and `OnPressed` now run as the pointer leaves and returns, where today the press lasts until the release. That follows from having the pressed look track the pointer. `DownAndUp` and `PreciseClick` still capture and still need a press, and `MouseDown` still returns before the capture is considered. `SComboButton` and `SExpandableArea` probably build their buttons with the default method, so they should not be affected.

Tests should send events through the application, because routing and capture matter here. They should cover a press outside with a release on a `MouseUp` button, a slide between two of them, and a release outside, which must leave `IsPressed` false and click nothing. The press-outside case should be repeated with `DownAndUp` to show that it still does not click, and with a press that begins on a capturing widget, where the `MouseUp` button must not become pressed. It is also worth checking that move events carry the held buttons, since the entry test depends on that.

@@ -119,8 +119,9 @@
 	OnPressed.ExecuteIfBound();
 }
 
-// Mouse release, lost capture and lost focus all end up here. The check makes OnReleased run once
-// for each press, whichever of them comes first.
+// Mouse release, lost capture and lost focus all end up here, and with the MouseUp click method so
+// does the pointer leaving the button. The check makes OnReleased run once for each press,
+// whichever of them comes first.
 void SButton::Release()
 {
 	if (bIsPressed)
@@ -162,9 +163,14 @@
 		Release();
 		return ExecuteOnClick();
 	}
+	FReply Reply = FReply::Handled();
 	// Capturing the mouse brings the release to this button even when the pointer has left it;
-	// otherwise it could stay pressed.
-	FReply Reply = FReply::Handled().CaptureMouse(AsShared());
+	// otherwise it could stay pressed. With MouseUp the release belongs to whatever is under the
+	// pointer by then, so the mouse is left free and OnMouseLeave ends the press instead.
+	if (ClickMethod != EButtonClickMethod::MouseUp)
+	{
+		Reply.CaptureMouse(AsShared());
+	}
 	if (bIsFocusable)
 	{
 		Reply.SetUserFocus(AsShared(), EFocusCause::Mouse);
@@ -181,7 +187,10 @@
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed)
+	// With MouseUp the release alone makes the click, wherever the press began. The other methods
+	// need a press that is still under way on this button.
+	const bool bNeedsPress = ClickMethod != EButtonClickMethod::MouseUp || !IsEnabled();
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || (bNeedsPress && !bIsPressed))
 	{
 		return FReply::Unhandled();
 	}
@@ -213,11 +222,24 @@
 {
 	SBorder::OnMouseEnter(MyGeometry, MouseEvent);
 	OnHovered.ExecuteIfBound();
+	// A MouseUp button reached with the left button held will be clicked by the release, so it
+	// shows as pressed. While another widget has the mouse captured the release goes there, and
+	// this button stays as it is.
+	if (ClickMethod == EButtonClickMethod::MouseUp && IsEnabled() && !bIsPressed && MouseEvent.IsMouseButtonDown(EKeys::LeftMouseButton)
+		&& !FSlateApplication::Get().HasAnyMouseCaptor())
+	{
+		Press();
+	}
 }
 
 void SButton::OnMouseLeave(const FPointerEvent& MouseEvent)
 {
 	SBorder::OnMouseLeave(MouseEvent);
+	// A MouseUp button holds no capture, so a release outside it would not arrive here.
+	if (ClickMethod == EButtonClickMethod::MouseUp)
+	{
+		Release();
+	}
 	OnUnhovered.ExecuteIfBound();
 }
 
